Safe writing should stop reporting trouble where there is none, and a safe append should start from the file exactly as it stands. Today, appending safely to an existing but empty file is refused with "its earlier contents could not be copied". On Windows the copied rows can also come out with different line endings. Besides, when the first temporary name is already taken and a later one works, error() may still hold the text of the failed attempt. An empty file should be appendable, earlier bytes should survive unchanged, and a successfully opened writer should carry no error.

The safe append path builds the new file in a temporary beside the old one: it creates the temporary, opens out_ on it, and then has CopyInto pour the old file into out_. The refusal of an empty file comes from the single statement that does the copying, to << in.rdbuf(). The standard stream inserter for a stream buffer sets failbit when it inserts no characters at all. CopyInto then returns static_cast<bool>(to), so it cannot tell "there was nothing to copy" from "the copy went wrong".

Take an existing file rows.txt of zero bytes, opened with safely true and Mode::Append. The file exists and is regular, so CopyInto runs, inserts zero characters and returns false. The constructor sets error_ to "its earlier contents could not be copied", closes out_, and removes the temporary. The caller gets a writer that is not open, although nothing is wrong with the disk or the file. An empty file is an ordinary starting point, for example after someone has created it in advance, so the refusal is a defect and not a precaution.

The same function has a second weakness. Both the ifstream and out_ are opened without std::ios::binary, so on Windows the copy passes through text translation in both directions. A file holding "a\nb\n" with bare line feeds is read as it is and written back as "a\r\nb\r\n", which means that rows this run never touched change on disk. Text mode on Windows also treats a Ctrl-Z character as the end of the input, so rows after one would be dropped. The comment in the constructor promises a copy of the file as it stands, and only a binary copy keeps that promise.

The third problem is in CreateTemporaryBeside. It passes the caller's error pointer, which is &error_, to every attempt. The platform header says that CreateNewFile returns false with error set, and it promises nothing about clearing the text on a later success. Suppose the process number is 4711, the counter starts at 0, and a killed run with the same number has left rows.txt.tmp-4711-0 behind. The first attempt fails and writes its reason into error_, then rows.txt.tmp-4711-1 succeeds. The writer is open and healthy, but error() probably still returns the reason for the first attempt.

For the empty file, the smallest remedy would be to peek at the input and skip the insertion at end of file, or to clear failbit on out_ afterwards. Clearing the flag is wrong, because it would also hide a genuine failure. Peeking would cure the refusal but would leave the text translation in place. That translation cannot be avoided while the copy goes through out_, since out_ has to stay in text mode for the rows that callers write. I therefore let the copy have its own pair of binary streams, from the old path to the temporary path, and open out_ only after the copy is complete.

With its own streams, the copy can be a plain block loop: read up to 8192 bytes, write gcount() bytes, and stop when a read delivers nothing. An empty file means zero writes and a clean end of input. A file of exactly 8192 bytes takes one full read and then an empty one, and a shorter last block is written because gcount() is still positive when the read reports end of file. Success requires that the input reached its end, that it is not bad, and that the output has not failed after close(). A full disk that only shows up when the buffer is flushed is therefore caught at this point, before out_ is opened.

Changing the order affects how out_ is opened. Truncating would now throw the copy away, so the temporary has to be opened with std::ios::app whenever a copy was made. I add std::ios::ate so that the stream also starts positioned at the end, which is where it stands today after the copy. When nothing is copied, the temporary is still opened with std::ios::trunc. If out_ cannot be opened after a successful copy, the existing branch removes the temporary and sets "cannot be opened", which remains the right behaviour.

For the stale text, CreateTemporaryBeside can keep the reason in a local string and hand it over only once all 100 attempts have failed. I prefer that to clearing error_ in the constructor after success, because the function then has a simple contract: error is set exactly when it returns an empty name. The text a caller sees when no temporary can be created is still the reason for the last attempt.

I leave existed() alone. It says whether the file was there before, so it stays true for an empty one, and a table that writes its header only into a new file will probably add rows there without a header. Changing that would alter what the accessor means. The condition for copying also stays the same: Append mode, a file that existed, and platform::IsRegularFile.

A test should append safely to an empty file and expect an open writer, an empty error(), and a final content equal to what was written. A second test should append to a file that mixes "\n" and "\r\n", and compare the earlier part in binary, which matters most on Windows. Sizes of 8192 and 8193 bytes cover the block boundary. The name collision can be tested by creating the likely next candidate names beforehand with ProcessNumber(), then checking that the writer opens and error() is empty.

@@ -20,20 +20,32 @@
 }
 
 // A fresh name beside `path`, created empty and exclusively so that no one else's file is used.
+// `error` is set only when no name could be had at all: one that is taken just means trying the
+// next, and must not leave its reason behind in a writer that works.
 std::string CreateTemporaryBeside(const std::string& path, std::string* error) {
+    std::string why;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = path + ".tmp-" + std::to_string(platform::ProcessNumber()) + "-" +
                                       std::to_string(temporaryCounter.fetch_add(1));
-        if (platform::CreateNewFile(candidate, error)) return candidate;
+        if (platform::CreateNewFile(candidate, &why)) return candidate;
     }
+    *error = why;
     return std::string();
 }
 
-bool CopyInto(const std::string& from, std::ofstream& to) {
-    std::ifstream in(from);
+// Makes `to` a byte-for-byte copy of `from`. Both are opened in binary, so that no line ending is
+// translated on the way. An empty file is copied like any other; inserting its rdbuf() would set
+// failbit, which is why the blocks are moved by hand.
+bool CopyContents(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::in | std::ios::binary);
     if (!in) return false;
-    to << in.rdbuf();
-    return static_cast<bool>(to);
+    std::ofstream out(to, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!out) return false;
+    char block[8192];
+    // The last block is usually short: the read then fails, but gcount() still says what came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) out.write(block, in.gcount());
+    out.close();
+    return in.eof() && !in.bad() && !out.fail();
 }
 
 }  // namespace
@@ -47,18 +59,19 @@
     }
     temporary_ = CreateTemporaryBeside(path_, &error_);
     if (temporary_.empty()) return;
-    out_.open(temporary_, std::ios::out | std::ios::trunc);
-    if (!out_.is_open()) {
-        error_ = "cannot be opened";
+    // An append goes onto a copy of the file as it stands, so that the old rows survive an
+    // interrupted run. Only a regular file is copied: a link's target is not this run's to read.
+    const bool copies = mode == Mode::Append && existed_ && platform::IsRegularFile(path_);
+    if (copies && !CopyContents(path_, temporary_)) {
+        error_ = "its earlier contents could not be copied";
         std::remove(temporary_.c_str());
         temporary_.clear();
         return;
     }
-    // An append goes onto a copy of the file as it stands, so that the old rows survive an
-    // interrupted run. Only a regular file is copied: a link's target is not this run's to read.
-    if (mode == Mode::Append && existed_ && platform::IsRegularFile(path_) && !CopyInto(path_, out_)) {
-        error_ = "its earlier contents could not be copied";
-        out_.close();
+    // The copy is complete and closed by now; the new rows go after it.
+    out_.open(temporary_, copies ? std::ios::out | std::ios::app | std::ios::ate : std::ios::out | std::ios::trunc);
+    if (!out_.is_open()) {
+        error_ = "cannot be opened";
         std::remove(temporary_.c_str());
         temporary_.clear();
     }
